A sequence callback should find the timeline at the moment it was placed at. Today a long step moves the tweens straight to the end of the step. A callback at 0.5 s may then see an object where it belongs at 1 s, or, when the sequence plays backwards, where it was before the step. We want a callback that is passed to run with the started tweens of its sequence at the callback's own time, in both directions. A tween's OnUpdate and OnComplete may therefore run before or after such a callback, as the timeline dictates. A callback appended after a tween must still follow that tween's completion.

`Forward` walks the elements in order and treats tweens and callbacks in the same pass. A tween that has been reached is moved to `to - e.start`, clamped to its length, and a callback runs if its time lies inside the span. The cause of the problem is that `to` is the end of the whole step. By the time the loop reaches a callback, the tweens in front of it already stand at the end of the step, not at the callback's time.

Take a linear tween that moves x from 0 to 10 over 1 s, with a callback at 0.5. With a step from 0.4 to 0.6, the tween is moved to 0.6 first, so the callback sees x = 6. If one step covers the timeline from 0 to 1, the callback sees x = 10. It should see 5 in both cases. The error grows with the step, so it is worst on a slow frame or when the sequence is completed early.

`Backward` is wrong in a different way. It walks from the last element to the first, so the tween at 0 comes after the callback at 0.5 and has not been moved when the callback runs. In a step from 1.0 back to 0.2, the callback sees x = 10, the state before the step. A tween that lies behind the callback in the list has already been moved for `to`. One callback can therefore see a mixture of two moments, neither of which is its own.

This matters most for callbacks that act on what they see, for example by spawning something at the moving object's position. It also matters when a callback kills the sequence. The loop returns as soon as `RootEnded()` is true, so whatever was applied before the callback stays. In the step from 0 to 1 that means x stays at 10, although the sequence was stopped at 0.5.

My solution is to stop at each callback that is due. The tweens move to `e.start`, the callback runs, and after the last callback the tweens move to `to`. In the example, the forward step from 0 to 1 applies x = 5, runs the callback and then applies x = 10. The backward step from 1.0 to 0.2 applies 5, runs the callback and then applies 2. Each stop asks the tweens for the same thing as an ordinary step that happens to end at that time, so they need no new behaviour.

I could split the span before it reaches `Forward` and `Backward` and call them once per piece. That handles elements with equal start times badly. A callback placed before a tween at the same time must run before that tween starts, and a sub-span that ends at this time cannot express that. Inside `Forward` the index is at hand, so the stop moves only the elements in front of the callback. Their starts are never later than the callback's, because the list is ordered by start.

A step can also land exactly on a callback, or pass several callbacks at one time. Moving the tweens twice to the same time would probably apply the value again and could run `OnUpdate` twice. `Forward` therefore remembers the time it has reached and how many elements already stand there, and continues from that element. `Backward` moves all started tweens at each stop, so comparing the time with the one reached last is enough. Its targets are always below `from`, so the first move is never skipped by mistake.

The result values keep their meaning. A false from `MoveTo` still leads to false, because a target or link died. If the root has ended, the answer is still true. The second case now needs a check between moving the tweens and running the callback, since a tween's own `OnComplete` could end the root during the stop. Without that check, a callback could run after the sequence was killed. When callbacks are muted there are no stops, and the tweens go straight to `to`.

Stopping exactly at a callback exposes a rounding problem in `Place`. The end of an element is computed as a double and then cast to float, which can round down. A 0.6 s tween behind a 0.2 s tween ends at about 0.8000000268, but the float becomes about 0.8000000119. An appended callback gets that shorter time, so a stop there would leave the tween just short of its end and the callback would run before its `OnComplete`. At present a step that goes beyond the callback completes the tween first, so this would be a regression.

I therefore round the duration up to the next float whenever the cast falls below the exact end. In this example it becomes about 0.8000000715, which is at or after the tween's end. The duration can thus be one float step longer than before. Ends that a float represents exactly, such as 0.5 or 1.25, do not change. The rounding needs `std::numeric_limits`, hence the `<limits>` include.

Some order changes follow from the goal. In one long step, a callback in the middle of a tween now runs before that tween's `OnComplete`, not after it, and `OnUpdate` can run once per stop. When playing backwards, a callback inside a nested sequence that falls on the same time as an outer one can now run before the outer one, because the nested sequence is moved to that time first. A nested sequence makes its own stops only for its own tweens. The cost is one extra pass over the elements per distinct callback time, which is small for timelines written by hand.

A test should read the object's position inside the callback for one step from 0 to 1 and expect 5, then do the same on the way back. Another should kill the sequence in the callback and check that x stays at 5. A third should append a callback behind the 0.2 s and 0.6 s tweens, complete the sequence and expect the second tween's `OnComplete` before the callback. Steps that land exactly on a callback should still run it once.

@@ -1,14 +1,16 @@
 /*
  * Plays child tweens and callbacks as one tween whose duration grows as elements are placed. The
  * inherited clock hands over eased fractions of a round; these become seconds on the timeline, and
- * the children are moved to their local time from there. The element list shares ownership of the
- * children, which point back with a raw parent pointer. A false result means that a target or link
- * died; it travels up to the root, which then ends.
+ * the children are moved to their local time from there. A step that runs callbacks stops at the
+ * time of each, so that the callback finds the tweens where the timeline has them at that moment.
+ * The element list shares ownership of the children, which point back with a raw parent pointer.
+ * A false result means that a target or link died; it travels up to the root, which then ends.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -56,7 +58,11 @@
     double end = element.start + element.Length();
     lastStart_ = element.start;
     elements_.insert(at, std::move(element));
-    SetDuration(std::max(Duration(), static_cast<float>(end)));
+    // Rounded up, never down: a callback appended at an end that is slightly too early would stop
+    // the timeline just before the last tween completes, and run ahead of its OnComplete.
+    float length = static_cast<float>(end);
+    if (length < end) length = std::nextafter(length, std::numeric_limits<float>::infinity());
+    SetDuration(std::max(Duration(), length));
 }
 
 SequencePtr Sequence::Insert(float atSeconds, TweenPtr tween) {
@@ -95,6 +101,7 @@
         Log::Error("elements can be added to a sequence only before it starts");
         return Self();
     }
+    // The start time is also where Forward and Backward stop the tweens before running the callback.
     Place(atSeconds, Element{0, nullptr, std::move(fn)});
     return Self();
 }
@@ -129,38 +136,62 @@
 }
 
 bool Sequence::Forward(double from, double to, const Span& span) {
+    double reached = from;
+    size_t moved = 0;  // the tweens in front of this element already stand at `reached`
+    // Moves the tweens in front of element `end` to `time`, each of them once per time.
+    auto moveTweens = [&](size_t end, double time) {
+        for (size_t i = time == reached ? moved : 0; i < end; ++i) {
+            // True, not false: whatever ended the root has already settled how it ended, and false
+            // would report a dead target.
+            if (RootEnded()) return true;
+            const Element& e = elements_[i];
+            if (!e.tween || e.start > time) continue;  // a callback, or not reached yet
+            double local = std::clamp(time - e.start, 0.0, e.Length());
+            if (!e.tween->MoveTo(local, span.callbacks)) return false;
+        }
+        reached = time;
+        moved = end;
+        return true;
+    };
     for (size_t i = 0; i < elements_.size(); ++i) {
-        // True, not false: whatever ended the root has already settled how it ended, and false
-        // would report a dead target.
-        if (RootEnded()) return true;
         const Element& e = elements_[i];
-        if (e.tween) {
-            if (e.start > to) continue;  // not reached yet
-            if (!e.tween->MoveTo(std::clamp(to - e.start, 0.0, e.Length()), span.callbacks)) return false;
-            continue;
-        }
         // The span leaves out its start, so a callback at 1.0 runs in the step from 0.8 to 1.0 and
         // not again from 1.0 to 1.2. includeStart lets one at 0 run on the first render.
         bool passed = (span.includeStart ? e.start >= from : e.start > from) && e.start <= to;
-        if (passed && span.callbacks == Callbacks::Run) Fire(e.callback);
-    }
-    return true;
+        if (!e.callback || !passed || span.callbacks == Callbacks::Mute) continue;
+        // Only the elements in front: a tween added later at the same time starts after the callback.
+        if (!moveTweens(i, e.start)) return false;
+        if (RootEnded()) return true;
+        Fire(e.callback);
+    }
+    return moveTweens(elements_.size(), to);
 }
 
 bool Sequence::Backward(double from, double to, const Span& span) {
+    double reached = from;
+    // Moves all started tweens back to `time`, last to first.
+    auto moveTweens = [&](double time) {
+        if (time == reached) return true;  // a callback at the same time stopped here already
+        for (size_t i = elements_.size(); i-- > 0;) {
+            if (RootEnded()) return true;
+            const Element& e = elements_[i];
+            if (!e.tween || !e.tween->Started()) continue;  // never reached: nothing to undo
+            double local = std::clamp(time - e.start, 0.0, e.Length());
+            if (!e.tween->MoveTo(local, span.callbacks)) return false;
+        }
+        reached = time;
+        return true;
+    };
     for (size_t i = elements_.size(); i-- > 0;) {
-        if (RootEnded()) return true;
         const Element& e = elements_[i];
-        if (e.tween) {
-            if (!e.tween->Started()) continue;  // never reached: nothing to undo
-            if (!e.tween->MoveTo(std::clamp(to - e.start, 0.0, e.Length()), span.callbacks)) return false;
-            continue;
-        }
         // The point the backwards run starts from was passed on the way there; it does not run twice.
         bool passed = e.start < from && e.start >= to;
-        if (passed && span.callbacks == Callbacks::Run) Fire(e.callback);
-    }
-    return true;
+        if (!e.callback || !passed || span.callbacks == Callbacks::Mute) continue;
+        if (!moveTweens(e.start)) return false;
+        if (RootEnded()) return true;
+        Fire(e.callback);
+    }
+    return moveTweens(to);
 }
 
 void Sequence::Rewind() {
